C_SetPIN refuses a caller that passes null for both PINs with CKR_PIN_LEN_RANGE whenever the configured minimum is above 0, even where the stored token information has CKF_PROTECTED_AUTHENTICATION_PATH set. Such a token takes PINs by its own means, so the application has none to give. Let these calls reach the token, for the user and the SO PIN alike, and keep the length limits for other calls.

ChangePinOfState picks the kind of PIN from the session state, and in both read-write branches it tests ulOldLen and ulNewLen against the configured range before anything else happens. The test looks at the lengths alone. A caller that passes null for both PINs has length 0 for both, so any minimum above 0 turns the call away with CKR_PIN_LEN_RANGE. For an ordinary token that is the right answer. For a token with CKF_PROTECTED_AUTHENTICATION_PATH it is wrong, because runtime/pkcs11.h describes that bit as the token taking the PIN by its own means, with C_Login called with a null pPin and a length of 0. The same convention should hold for changing the PIN.

I want the exception to be narrow. It applies when both pointers are null and the stored flags carry the bit. If the caller gives one PIN and leaves the other null, the call is a mixture that neither side can complete cleanly, so the range check still judges it and the 0 length fails as before. The bit alone is not enough either: an application that does pass PINs to such a token keeps the configured limits on them. I read the bit from the store, because this function already takes its base flags from GetTokenInfo there. The read happens only for the null pair, so a call that supplies a PIN costs nothing more.

The two branches differ only in the kind they set and which bounds they use, so adding the exception to each would duplicate a longer condition. I let each branch choose the kind with its minimum and maximum, and make one length check after them. A read-only state still returns CKR_SESSION_READ_ONLY from the last branch, ahead of the length check and of the new store read, so the order of those two errors stays as it is.

Take a user session with a minimum of 6 and a maximum of 16, null PINs and both lengths 0. Today InRange(0, 6, 16) is false and the result is CKR_PIN_LEN_RANGE, whatever the token says about itself. With stored flags of 0x50C, which include 0x100, the new check lets the call go on to the token. With stored flags of 0x40C the bit is absent and the result is still CKR_PIN_LEN_RANGE. An old PIN of length 8 with a null new PIN also still gets CKR_PIN_LEN_RANGE, even with 0x50C.

Tests should pin down those three cases, repeat the accepted one in an SO session, and confirm that null PINs in a read-only session still give CKR_SESSION_READ_ONLY. What remains to be checked is the driver: ChangePIN now receives null pointers with length 0 for such tokens, and it has to start its own PIN entry then. CTokenBase has a place to install a prompt PIN changer, so this path is probably served there, but a driver that reports the bit without supporting the null form would need its own correction.

@@ -24,6 +24,16 @@
     return length >= low && length <= high;
 }
 
+// Whether the token takes both PINs of a change by its own means: the caller gives neither PIN, and
+// the stored flags tell of a protected authentication path. With only one PIN null the answer is
+// no, and the length check refuses or passes the call as for any other token.
+bool TokenTakesPins(CSlot* slot, const CK_UTF8CHAR* oldPin, const CK_UTF8CHAR* newPin) {
+    if (oldPin != nullptr || newPin != nullptr) return false;
+    CK_TOKEN_INFO info{};
+    slot->GetStore()->GetTokenInfo(&info);
+    return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
 void BroadcastPinChanged(CK_SLOT_ID slotId) {
     // The event carries no data beyond the slot and its kind.
     SlotEventGuard::Send(slotId, VZ_EVENT_PIN_CHANGED, 0, "", "", 0);
@@ -34,24 +44,27 @@
                        CK_UTF8CHAR_PTR pNewPin, CK_ULONG ulNewLen) {
     const ModuleConfig& config = GetModuleConfig();
     CK_USER_TYPE kind;
+    uint32_t minLen;
+    uint32_t maxLen;
     // The kind of PIN follows the session state. SO sessions change the SO PIN, while read-write
     // user and read-write public sessions change the user PIN. Any read-only state gets
     // CKR_SESSION_READ_ONLY before the token is asked.
     if (state == CKS_RW_SO_FUNCTIONS) {
-        if (!InRange(ulOldLen, config.soPinMinLen, config.soPinMaxLen) ||
-            !InRange(ulNewLen, config.soPinMinLen, config.soPinMaxLen)) {
-            // Both the old and the new length must lie in the SO range before the token is called.
-            return CKR_PIN_LEN_RANGE;
-        }
         kind = CKU_SO;
+        minLen = config.soPinMinLen;
+        maxLen = config.soPinMaxLen;
     } else if (state == CKS_RW_USER_FUNCTIONS || state == CKS_RW_PUBLIC_SESSION) {
-        if (!InRange(ulOldLen, config.userPinMinLen, config.userPinMaxLen) ||
-            !InRange(ulNewLen, config.userPinMinLen, config.userPinMaxLen)) {
-            return CKR_PIN_LEN_RANGE;
-        }
         kind = CKU_USER;
+        minLen = config.userPinMinLen;
+        maxLen = config.userPinMaxLen;
     } else {
         return CKR_SESSION_READ_ONLY;
+    }
+    // Both the old and the new length must lie in the kind's range before the token is called,
+    // unless the token takes both PINs itself and there is no length to check.
+    if (!TokenTakesPins(slot, pOldPin, pNewPin) &&
+        (!InRange(ulOldLen, minLen, maxLen) || !InRange(ulNewLen, minLen, maxLen))) {
+        return CKR_PIN_LEN_RANGE;
     }
     CTokenBase* token = slot->GetToken();
     CK_TOKEN_INFO info{};
